On Linux, starting or stopping a service can report a result before systemd has acted on the request. While systemd still holds the job behind other units, a unit being started reads as inactive and a unit being stopped reads as active. StartServiceAndWait and StopServiceAndWait take these as final states and return too early, with "stopped" after a start or "running" after a stop. A stop is also refused as "not started" while the unit's start is still queued. Waits should last until the job takes effect or timeoutMs passes, and a queued start should be stoppable.

Both operations send their request with --no-block, so systemctl returns as soon as systemd has accepted a job, not when the unit has changed. From then on the code relies on polling, and the only thing it polls is ActiveState, which stateFromActiveState turns into one of the service states. A queued job leaves no trace in that number.

The wait rule in waitForSettledState ends when the state is stopped, running or paused, or when more than timeoutMs have passed. This suits a service manager that moves a service to a pending state when it accepts the request. systemd does not promise that. A job can wait for other units because of ordering dependencies, and during that time the unit keeps its old ActiveState. The old state is a settled one, so the wait ends on the state from before the request.

For a start, take a unit ordered after a slow mount. StartServiceAndWait passes std::nullopt, so the rule sleeps one poll, 100 ms by default, and then asks. The answer contains ActiveState=inactive and, for example, Job=412. The present code maps inactive to 1, which is kStopped, and returns 1. The caller is told that the service is stopped, although systemd starts it a few seconds later.

A stop is worse, because the first state is read right after the request and passed as the known one. Suppose another unit that depends on this one has to stop first. The answer is then ActiveState=active with Job=413, which maps to 4, kRunning. That already counts as settled, so the wait returns 4 without sleeping once. The stop looks as if it had no effect.

The missing fact is in the same answer. systemctl show prints a Job property with the job's id while systemd holds a job for the unit, and normally leaves it out otherwise. parseShowOutput returns the key=value lines as a map, so Job can be looked up like ActiveState, with no additional systemctl call. Reading both from one answer also matters for correctness: two separate calls could combine an old state with a newer job.

I therefore want the private helpers to return the state together with a flag that says whether a job is pending. UnitStatus carries the two, and statusFrom fills it from one map. An absent Job gives an empty string from valueOf and means no job. I treat "0" the same way, since systemd uses that id for the absence of a job and some implementation of the command may print it.

How a pending job reads depends on what was asked. After a start, a stopped unit with a job is waiting to start, so stateDuringStart reports kStartPending, 2. After a stop, a running unit with a job is waiting to stop, so stateDuringStop reports kStopPending, 3. Any other combination keeps its state. In particular, an active unit after a start is running even if someone queues another job for it, and an inactive unit after a stop is stopped.

With that, the start example gives 2 for inactive with Job=412, and the rule goes on polling. It gives 2 again while the unit is activating, and 4 once the unit is active. The stop example starts with 3 as the known state, stays at 3 while the unit is deactivating, and ends with 1. If the job is still held when timeoutMs runs out, the caller receives 2 or 3, which is an honest last observation.

I considered dropping --no-block and letting systemctl wait for the job itself. That would remove the race, but the call would then last as long as the job does, and timeoutMs would no longer bound the operation. Changing waitForSettledState is no better. It is declared for all backends and knows nothing of systemd jobs, so translating them into pending states belongs on this side of it.

Failures still end the wait promptly. If a dependency fails, systemd drops the start job and the unit stays inactive or failed without a Job, so the next poll gives kStopped. A start requested while the unit is still deactivating also improves: the unit may pass through inactive with its start job still pending, and that moment no longer ends the wait.

The check before a stop has the same blind spot. requireUnit returns kStopped for a unit whose start is queued, and the operator gets the 1062 text. This becomes more noticeable once a start can return 2 on timeout, because stopping is the natural next step. The refusal should therefore apply only to a stopped unit without a job. For a queued start, the stop request goes through, systemd cancels the start, and the wait sees inactive and returns 1 immediately.

Callers need no change. The main model calls both operations with kServiceWaitMs, and the signatures and return type stay. What it will notice is that a call may now take longer when a job is queued, up to that limit, where it used to return early. A systemctl replacement without a daemon probably never prints Job. In that case the flag stays false and the states pass through as they do today, including the 1062 refusal for a stopped unit.

The comments beside these lines have to follow. The one at the start request says that settling is observed by polling the unit's state, which becomes only half of the rule. The one on the stopped unit should explain why a queued start is let through. An unknown unit keeps its error from requireUnit, and a unit that disappears during a wait keeps the query-status error, because both checks on values stay in front of the new reading.

Tests can use a small script as the systemctl command that plays a sequence of show answers, with a shortened poll. They should pin down that inactive with a job, then activating, then active returns 4 from a start, and that active with a job, then inactive returns 1 from a stop. A job that never goes away should give 2 and 3 on timeout. Finally, a stop on an inactive unit should reach systemctl when Job is present and raise the 1062 text when Job is absent or "0".

@@ -139,6 +139,28 @@
   return line.empty() ? "systemctl failed." : line;
 }
 
+// What one answer of systemctl show says about a unit: its state, and whether systemd still holds
+// a job for it. A job can wait behind other units, and until it runs the unit keeps the state it
+// had before the request.
+struct UnitStatus {
+  std::uint32_t state = 0;
+  bool jobPending = false;
+};
+
+// The state to report while a start is awaited. A stopped unit with a job has not been started
+// yet; without one the start is over and the unit really is stopped.
+std::uint32_t stateDuringStart(const UnitStatus& unit) {
+  if (unit.jobPending && unit.state == kStopped) return kStartPending;
+  return unit.state;
+}
+
+// The state to report while a stop is awaited. A running unit with a job has not been stopped
+// yet, for example because a unit that depends on it has to stop first.
+std::uint32_t stateDuringStop(const UnitStatus& unit) {
+  if (unit.jobPending && unit.state == kRunning) return kStopPending;
+  return unit.state;
+}
+
 // Serves as both controller and query, since each operation simply runs systemctl again and holds
 // nothing open between calls.
 class SystemdController : public ServiceController, public ServiceQuery {
@@ -165,8 +187,9 @@
 
   std::uint32_t StartServiceAndWait(const std::string& serviceName, int timeoutMs) override {
     requireUnit(serviceName);
-    // --no-block makes systemctl return once the job is queued; the settling is observed by
-    // polling the unit's state afterwards.
+    // --no-block makes systemctl return once the job is queued, so that timeoutMs alone limits
+    // the wait. The settling is observed by polling the unit afterwards: its state, and the job
+    // for as long as systemd has not acted on it.
     const Result r = systemctl({"start", "--no-block", unitNameFor(serviceName)});
     if (r.exitCode != 0) {
       switch (classifySystemctlFailure(r.err)) {
@@ -183,8 +206,9 @@
       }
     }
     // A start passes no known state, so the wait always polls at least once.
-    return waitForSettledState(
-        std::nullopt, [&] { return currentState(serviceName); }, timeoutMs, timing_);
+    // A unit whose start is still queued reads as start pending, not as stopped.
+    const auto observe = [&] { return stateDuringStart(currentStatus(serviceName)); };
+    return waitForSettledState(std::nullopt, observe, timeoutMs, timing_);
   }
 
   std::uint32_t StopServiceAndWait(const std::string& serviceName, std::uint32_t control,
@@ -192,10 +216,13 @@
     // Only a plain stop can be expressed with systemctl; any other control code is refused before
     // systemd is asked.
     if (control != kControlStop) throw Error(controlFailureMessage(87));
-    const std::uint32_t before = requireUnit(serviceName);
+    const UnitStatus before = requireUnit(serviceName);
     // systemd stops a stopped unit without complaint; the operator is told
-    // as the Windows service manager would tell him.
-    if (before == kStopped) throw Error(controlFailureMessage(1062));
+    // as the Windows service manager would tell him. A stopped unit with a
+    // job is different: its start is queued, and the stop cancels it.
+    if (before.state == kStopped && !before.jobPending) {
+      throw Error(controlFailureMessage(1062));
+    }
     const Result r = systemctl({"stop", "--no-block", unitNameFor(serviceName)});
     if (r.exitCode != 0) {
       switch (classifySystemctlFailure(r.err)) {
@@ -210,9 +237,10 @@
       }
     }
     // The state read right after the stop request plays the part of the status that the Windows
-    // stop call returns.
-    return waitForSettledState(
-        currentState(serviceName), [&] { return currentState(serviceName); }, timeoutMs, timing_);
+    // stop call returns. systemd may not have acted on the job by then; such a unit reads as stop
+    // pending, so that its old running state does not end the wait.
+    const auto observe = [&] { return stateDuringStop(currentStatus(serviceName)); };
+    return waitForSettledState(observe(), observe, timeoutMs, timing_);
   }
 
   void SetServiceStartType(const std::string& serviceName, std::uint32_t startType) override {
@@ -264,6 +292,17 @@
   static std::string valueOf(const std::map<std::string, std::string>& values, const char* key) {
     const auto it = values.find(key);
     return it == values.end() ? "" : it->second;
+  }
+
+  // Takes the state and the job from the same answer, so that both describe the same moment.
+  static UnitStatus statusFrom(const std::map<std::string, std::string>& values) {
+    UnitStatus status;
+    status.state = stateFromActiveState(valueOf(values, "ActiveState"));
+    // Job holds the id of the unit's job and is normally left out when there is none; 0 is not
+    // the id of any job.
+    const std::string job = valueOf(values, "Job");
+    status.jobPending = !job.empty() && job != "0";
+    return status;
   }
 
   // The unit's properties; empty when systemd does not know the unit.
@@ -293,18 +332,20 @@
     return values;
   }
 
-  // Fails as "service does not exist" for an unknown unit, otherwise returns its current state.
-  std::uint32_t requireUnit(const std::string& serviceName) const {
+  // Fails as "service does not exist" for an unknown unit, otherwise returns its current state
+  // and whether a job is pending for it.
+  UnitStatus requireUnit(const std::string& serviceName) const {
     const auto values = show(serviceName, false);
     if (!values) throw Error(openServiceMessage(kErrorServiceDoesNotExist));
-    return stateFromActiveState(valueOf(*values, "ActiveState"));
-  }
-
-  // Polled during the waits; a unit that disappears meanwhile raises the query-status error.
-  std::uint32_t currentState(const std::string& serviceName) const {
+    return statusFrom(*values);
+  }
+
+  // Polled during the waits; a unit that disappears meanwhile raises the query-status error. The
+  // waits translate a pending job themselves, since its meaning depends on what was requested.
+  UnitStatus currentStatus(const std::string& serviceName) const {
     const auto values = show(serviceName, false);
     if (!values) throw Error(queryStatusMessage(0));
-    return stateFromActiveState(valueOf(*values, "ActiveState"));
+    return statusFrom(*values);
   }
 
   std::vector<std::string> systemctl_;
